Board fetches always send their JSON uncompressed, even to a client that accepts gzip, while recordings and ghosts are already compressed for such clients. A long board therefore costs far more bandwidth than it needs to. Send board JSON of 1 KB or more gzipped when the client accepts it, compress it at most about once per board version, and leave shorter boards plain. The ETag must stay the same, and caches must be told that the answer varies. Accept-Encoding is also misread when "*" comes before gzip: what the client says about gzip by name should win.

FetchBoard and ServeRun do nearly the same job. Each reads the board's version, answers 304 when If-None-Match holds the tag of that version, looks the body up in a cache, builds and stores it on a miss, and then sets the ETag. They part only at the end: ServeRun asks AcceptsGzip and sends a compressed copy, whereas FetchBoard puts the plain body into sharedBody and returns. So the gap is simply that the board path never looks at acceptEncoding.

It matters because a board fetch without a query returns every entry. Each entry repeats the keys for name, score, date and rank, so it takes probably around 70 bytes, and a board of a few hundred entries runs to tens of kilobytes of very repetitive text. That is the kind of text gzip shrinks well, and a board is probably fetched more often than any single run.

The smallest fix would be to copy the gzip block from ServeRun into FetchBoard. That would leave two copies of the whole sequence of version, tag, cache and compression, and the missing gzip step shows how such copies drift apart. I prefer one function, AnswerAtVersion, that owns the sequence and takes the parts that differ: the cache, the key, the starting version, the minimum size for compression, and a callable that makes the body.

EntityTag belongs to the router, so AnswerAtVersion receives it as a callable as well. Being a free function in an anonymous namespace, it needs no new declaration in the class. It is a template over the cache type, because it only needs Find and Store from cache_ and runCache_. The two are probably the same class, but nothing here has to depend on that.

Making a run's body can fail: there may be no entry at that rank, no recording, or no ghost. Today these cases return a 404 straight from ServeRun, without the Cache-Control or Vary headers collected so far. I keep that by letting the callable return a MadeBody, which holds either a body with its version or the refusal to send. AnswerAtVersion returns the refusal untouched and stores nothing, so the 404 texts and their headers stay as they are.

The cache key for the compressed copy needs care. ServeRun appends "+gzip" to its key, which is safe there because the key ends in "recording" or "ghost". A board key can carry query.CacheKey(), which names the shape of the query and so probably ends in the player name given as "around". With a suffix, the gzipped answer for around "bob" and the plain answer for around "bob+gzip" could land on the same key, and one client would get the other's bytes. I therefore put "gzip:" in front. A public key consists of 64 hexadecimal digits, so no plain key can begin that way.

For the entity tag I keep one tag per version, as ServeRun already does for its plain and gzipped forms. Here the tag serves only If-None-Match, and both forms carry the same JSON. A client that kept a board's ETag before this change can still revalidate with it and get its 304. A separate tag per encoding would be stricter about byte equality, but it would make boards and runs disagree, and the comment above the code promises one tag for all shapes.

Vary: Accept-Encoding now goes on each successful board answer and on its 304, including when the body is short and goes out plain. Without it, a shared cache could hand a gzipped board to a client that never asked for one. The 400 for a bad query comes before any of this and is unaffected.

Very short boards gain nothing from compression, so the board path passes a minimum of 1024 bytes, and a body of exactly 1024 bytes is compressed. Runs are compressed today whatever their size, so ServeRun passes 0 and keeps that behaviour. A test can pin both sides of the board limit with one board of a few entries and one of a hundred.

Because boards will now depend on AcceptsGzip, its reading of the header has to be right. It decides at the first item that is gzip, x-gzip or "*", so the order of the list matters. Take "*, gzip;q=0": the present code meets "*" without a semicolon and returns true, although the client refuses gzip by name. Take "*;q=0, gzip": the weight "0" contains nothing but zeros and dots, so the present code returns false, although the client asks for gzip.

In the new version a named gzip or x-gzip settles the matter wherever it stands, and "*" counts only if neither appears. The first example then gives false and the second gives true. A plain "gzip", "gzip;q=0", "gzip;q=0.5" or "*" gives the same result as before, and so does an empty header, which takes nothing. The weight test keeps its rule that a value made only of zeros and dots means refusal. Any other answer that relies on AcceptsGzip gets the corrected reading too.

To see the whole path, take a board whose JSON is 7000 bytes, fetched with acceptEncoding "gzip" and no If-None-Match. Today the response holds those 7000 bytes with Cache-Control and ETag. With the change it also has Vary and Content-Encoding: gzip, and its body is the compressed text, which must inflate to exactly the same 7000 bytes. A second fetch at the same version finds the compressed copy in cache_ and compresses nothing. The same request without acceptEncoding still gets the plain 7000 bytes, now with Vary.

Two costs are worth knowing. The board's cache key is now built before the 304 check rather than after it, which is one short string per revalidation and no storage read. The cache also holds a second, smaller body for each shape that is fetched compressed. Two requests that miss at the same moment may both compress, as can already happen for runs; the result is the same, so I add no lock for it.

Tests should pin down that a gzipped board inflates to the plain body, that both forms carry the same ETag, and that this tag yields 304 whichever encoding is asked for. They should also cover the two header orders above, and a pair of "around" names where one is the other followed by "+gzip". For runs, the existing expectations should hold unchanged: the 404 messages, compression of a tiny recording, and one tag shared with the board.

@@ -26,6 +26,8 @@
 /// The board hands out the runs of its best entries, as far as a top-N fetch lists them; deeper
 /// ranks would cost a walk down the rank index per request.
 constexpr int kMaxRunRank = 100;
+/// A board's JSON is gzipped from this size on: a shorter one gains nothing worth the work.
+constexpr std::size_t kMinGzipBoardBytes = 1024;
 
 std::string DumpJson(const Json& json) {
   // Replace rather than throw on bytes that are not UTF-8; client text is checked before it
@@ -79,22 +81,35 @@
 }
 
 namespace {
-/// Whether an Accept-Encoding list takes gzip: named (or "*") without q=0.
+/// Takes the part before the next `separator` off the front of `rest`, without the blanks
+/// around it; the last part leaves `rest` empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+/// Whether a coding's parameter is a weight of zero ("q=0", "q=0.0", "q=0.000"): refused.
+bool IsZeroWeight(std::string_view parameter) {
+  if (parameter.substr(0, 2) != "q=" && parameter.substr(0, 2) != "Q=") return false;
+  return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+/// Whether an Accept-Encoding list takes gzip: named without q=0 or, when the list does not
+/// name it, covered by a "*" without q=0. The order of the list does not matter.
 bool AcceptsGzip(std::string_view header) {
+  bool wildcard = false;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = Trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = Trim(item.substr(0, semicolon));
-    if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view parameter = Trim(item.substr(semicolon + 1));
-    if (parameter.substr(0, 2) != "q=" && parameter.substr(0, 2) != "Q=") return true;
-    parameter.remove_prefix(2);
-    return parameter.find_first_not_of("0.") != std::string_view::npos;  // "0", "0.0", "0.000": refused
-  }
-  return false;
+    std::string_view item = NextPart(header, ',');
+    const std::string_view coding = NextPart(item, ';');
+    const bool named = coding == "gzip" || coding == "x-gzip";
+    if (!named && coding != "*") continue;
+    const bool taken = !IsZeroWeight(Trim(item));
+    if (named) return taken;
+    wildcard = taken;
+  }
+  return wildcard;
 }
 }  // namespace
 
@@ -219,6 +234,68 @@
   return "\"" + instanceId_ + "-" + std::to_string(version) + "\"";
 }
 
+namespace {
+/// A body made from the store with the board's version it belongs to or, when there is none to
+/// send (`body` is null), the answer that says why.
+struct MadeBody {
+  std::int64_t version = 0;
+  std::shared_ptr<const std::string> body;
+  ApiResponse refusal;
+};
+
+MadeBody NoBody(std::string_view message) { return MadeBody{0, nullptr, ErrorAnswer(404, message)}; }
+
+/// `body` gzipped, kept in `cache` beside the plain one so that a version is compressed once.
+template <typename Cache>
+std::shared_ptr<const std::string> GzippedCopy(Cache& cache, const std::string& cacheKey, std::int64_t version,
+                                               const std::string& body) {
+  // The mark goes before the key: a board's key may end in a player's name, and a name may end
+  // in any mark set after it. Every key starts with a public key, which is hexadecimal.
+  const std::string gzipKey = "gzip:" + cacheKey;
+  std::shared_ptr<const std::string> gzipped = cache.Find(gzipKey, version);
+  if (!gzipped) {
+    gzipped = std::make_shared<const std::string>(StaticFiles::Gzip(body));
+    cache.Store(gzipKey, version, gzipped);
+  }
+  return gzipped;
+}
+
+/// Answers a read of something that changes only with its board's version: 304 when the client
+/// has that version, otherwise the body from `cache` or, when it is not there, from `make`
+/// (a MadeBody). A body of at least `minGzipBytes` goes out gzipped to a client that takes it.
+template <typename Cache, typename TagOf, typename Make>
+ApiResponse AnswerAtVersion(const ApiRequest& request, Cache& cache, const std::string& cacheKey,
+                            std::int64_t version, std::size_t minGzipBytes, const TagOf& tagOf,
+                            const Make& make) {
+  ApiResponse response;
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  response.headers.emplace_back("Vary", "Accept-Encoding");
+  if (!request.ifNoneMatch.empty() && IfNoneMatchHas(request.ifNoneMatch, tagOf(version))) {
+    response.status = 304;
+    response.contentType.clear();
+    response.headers.emplace_back("ETag", tagOf(version));
+    return response;
+  }
+  std::shared_ptr<const std::string> body = cache.Find(cacheKey, version);
+  if (!body) {
+    MadeBody made = make();
+    if (!made.body) return std::move(made.refusal);
+    // The board may have changed since its version was read: the body's own version counts.
+    version = made.version;
+    body = std::move(made.body);
+    cache.Store(cacheKey, version, body);
+  }
+  response.headers.emplace_back("ETag", tagOf(version));
+  if (body->size() >= minGzipBytes && AcceptsGzip(request.acceptEncoding)) {
+    response.sharedBody = GzippedCopy(cache, cacheKey, version, *body);
+    response.headers.emplace_back("Content-Encoding", "gzip");
+  } else {
+    response.sharedBody = std::move(body);
+  }
+  return response;
+}
+}  // namespace
+
 ApiResponse ServiceRouter::FetchBoard(const ApiRequest& request, std::string_view publicKey) {
   auto parsedQuery = ParseBoardQuery(request.query);
   if (const auto* error = std::get_if<std::string>(&parsedQuery)) return ErrorAnswer(400, *error);
@@ -226,29 +303,16 @@
   // The store keeps each board's version in memory, so a revalidation (304) and a fetch of a
   // board that has not changed since it was last rendered read no database. Every shape of the
   // answer is made from the board at that version alone, so one tag per version serves them
-  // all; a client keeps its tags per URL.
-  std::int64_t version = boards_.BoardVersion(publicKey);
-  ApiResponse response;
-  response.headers.emplace_back("Cache-Control", "no-cache");
-  if (!request.ifNoneMatch.empty() && IfNoneMatchHas(request.ifNoneMatch, EntityTag(version))) {
-    response.status = 304;
-    response.contentType.clear();
-    response.headers.emplace_back("ETag", EntityTag(version));
-    return response;
-  }
+  // all, gzipped or plain; a client keeps its tags per URL.
   std::string cacheKey(publicKey);
   if (!query.whole) cacheKey += "?" + query.CacheKey();
-  std::shared_ptr<const std::string> body = cache_.Find(cacheKey, version);
-  if (!body) {
+  const auto renderBoard = [&]() -> MadeBody {
     const BoardSnapshot snapshot = query.whole ? boards_.ReadBoard(publicKey)
                                                : boards_.ReadTop(publicKey, query.top, query.around);
-    version = snapshot.version;
-    body = std::make_shared<const std::string>(RenderBoardJson(snapshot));
-    cache_.Store(cacheKey, version, body);
-  }
-  response.headers.emplace_back("ETag", EntityTag(version));
-  response.sharedBody = std::move(body);
-  return response;
+    return MadeBody{snapshot.version, std::make_shared<const std::string>(RenderBoardJson(snapshot)), {}};
+  };
+  return AnswerAtVersion(request, cache_, cacheKey, boards_.BoardVersion(publicKey), kMinGzipBoardBytes,
+                         [this](std::int64_t version) { return EntityTag(version); }, renderBoard);
 }
 
 std::optional<ApiResponse> ServiceRouter::UploadEntry(const ApiRequest& request, std::string_view publicKey,
@@ -402,49 +466,26 @@
   }
   // The entry at a rank, and its run, change only with the board's version: one tag serves
   // the board and its runs, as for the fetch.
-  ApiResponse response;
-  response.headers.emplace_back("Cache-Control", "no-cache");
-  response.headers.emplace_back("Vary", "Accept-Encoding");
-  std::int64_t version = boards_.BoardVersion(publicKey);
-  if (!request.ifNoneMatch.empty() && IfNoneMatchHas(request.ifNoneMatch, EntityTag(version))) {
-    response.status = 304;
-    response.contentType.clear();
-    response.headers.emplace_back("ETag", EntityTag(version));
-    return response;
-  }
   // Kept per version as sent, plain and gzipped (a ghost shrinks from about 1.5 MB to 0.3 MB),
   // so a popular run costs one read and one compression per change of its board.
   const std::string cacheKey = std::string(publicKey) + "/" + std::string(rankText) + "/" + std::string(part);
-  std::shared_ptr<const std::string> body = runCache_.Find(cacheKey, version);
-  if (!body) {
+  const auto readRun = [&]() -> MadeBody {
     EntryRun run = boards_.ReadRun(publicKey, rank);
     const std::string at = "the entry at rank " + std::string(rankText);
-    if (!run.found) return ErrorAnswer(404, "the board has no entry at rank " + std::string(rankText));
+    if (!run.found) return NoBody("the board has no entry at rank " + std::string(rankText));
     std::string& text = part == "recording" ? run.recording : run.ghost;
     if (text.empty()) {
-      if (part == "recording") return ErrorAnswer(404, at + " was uploaded without a recording");
+      if (part == "recording") return NoBody(at + " was uploaded without a recording");
       // A board that does not verify has no course to re-run on, so its runs never get a ghost.
       if (!verification_.SceneOf(std::string(publicKey)))
-        return ErrorAnswer(404, "this board does not re-run its uploads, so its entries have no ghost");
-      return ErrorAnswer(404, at + " has no ghost");
+        return NoBody("this board does not re-run its uploads, so its entries have no ghost");
+      return NoBody(at + " has no ghost");
     }
-    version = run.version;
-    body = std::make_shared<const std::string>(std::move(text));
-    runCache_.Store(cacheKey, version, body);
-  }
-  response.headers.emplace_back("ETag", EntityTag(version));
-  if (AcceptsGzip(request.acceptEncoding)) {
-    std::shared_ptr<const std::string> gzipped = runCache_.Find(cacheKey + "+gzip", version);
-    if (!gzipped) {
-      gzipped = std::make_shared<const std::string>(StaticFiles::Gzip(*body));
-      runCache_.Store(cacheKey + "+gzip", version, gzipped);
-    }
-    response.headers.emplace_back("Content-Encoding", "gzip");
-    response.sharedBody = std::move(gzipped);
-  } else {
-    response.sharedBody = std::move(body);
-  }
-  return response;
+    return MadeBody{run.version, std::make_shared<const std::string>(std::move(text)), {}};
+  };
+  // Runs are gzipped whatever their size.
+  return AnswerAtVersion(request, runCache_, cacheKey, boards_.BoardVersion(publicKey), 0,
+                         [this](std::int64_t version) { return EntityTag(version); }, readRun);
 }
 
 ApiResponse ServiceRouter::PostEvents(const ApiRequest& request) {
